The scan timing tests put the motor limit, the low-bandwidth case, manual dummy cycles, a missing exposure, the three-plane sensor and negative film into one long test that keeps reusing the same variables. A failure there does not say which rule broke. The motor and bandwidth cases also check the dummy line count but not the scan step rate that results from it. Please give each of these rules its own named test in place of the combined one, keep the existing checks, and check count and rate together wherever dummy lines are expected.

`MotorAndBandwidthNeedsAndInvalidExposures` declares one `in` and one `t` and then assigns to them again for each following case. It covers a slow vertical resolution, a low bandwidth, given dummy cycles, a resolution without an exposure, the three-plane sensor and negative film. These rules have little to do with each other, yet they share a single pass or fail result. When one breaks, the name of the failing test helps little, and I have to map a line number back to a rule.

The reassignment also hides which settings a case depends on. The case for given cycles does not build its own input. It inherits `bandwidth = 716800` from the bandwidth case, and its comment relies on that by saying the low bandwidth is still set. If someone reorders the cases or inserts a new one between them, the comment can become false without any check failing.

There is a gap in the checks as well. A dummy line count only matters together with the motor step rate, because each added dummy line lowers that rate. The motor case expects `scanDummyLines` to be 1 and stops there, and so does the bandwidth case. The case for given cycles does the opposite: it checks the rate but not the count. A mistake that kept the right count and forgot to divide the rate would pass both the motor and the bandwidth case.

For 50 dpi at an exposure of 4.25 ms, the plain rate is 1200000 / (50 × 4.25), about 5647.06 steps per second. That is above the limit of 4500, so one dummy line is expected. The present check is satisfied by that count even if the reported rate is still 5647. With the rate checked too, the result has to be 5647.06 / 2, which is 2823.53 and rounds to 2824. I also compare the rate with `in.maxScanRate`, because getting back under that limit is the reason for the dummy line.

The bandwidth case works the same way at 300 dpi. The expression in the existing check evaluates to about 1.96 and truncates to 1, and I leave it as it is. The plain rate there is about 941.18, so one dummy line should bring it to 470.59, which rounds to 471. At present a reported rate of 941 would go unnoticed in this case.

The rate arithmetic is currently written out separately for the scan rate, the profile rate and the given-cycles case. Adding more rate checks in that style would mean more copies of the same rounding. I therefore put the formula into two small helpers in the anonymous namespace. `PlainStepRate` gives the rate before dummy lines, and `StepRate` divides it by the count plus one and rounds to the nearest integer. The expected values still come from arithmetic in the test, not from the code under test. The profile pass needs the plain rate on its own to derive `Pp`, which is why I keep two functions instead of one.

The helpers take the exposure as `double`. In `ServedResolutions` the table holds it as `float`, and the present lines convert it with `double(c.E)` before multiplying. Passing `c.E` to a `double` parameter performs the same conversion, so the expected values there do not change. The comments in that table refer to S, so the comment on `PlainStepRate` says that this is the value they mean.

I considered one large parameter table for all the cases, in the style of `ServedResolutions`. It does not fit, because the cases set different fields and check different results: the film case looks at channel times, while the motor case looks at counts and rates. Most columns would be empty for most rows. `SCOPED_TRACE` around each block would label failures, but the inherited settings would remain. Separate `TEST` bodies solve both problems, and each one starts from a fresh `Served` input.

The motor case can also show that the limits really come from the input. With `maxScanRate` at 6000 and `maxProfileRate` at 1500, both plain rates fit, since they are about 5647 for the scan and 1412 for the profile pass. Both counts should then be 0 and both rates should be the plain rounded values. Bandwidth does not interfere, because 7650 bytes at the default 7372800 bytes per second take only about a quarter of a 4.25 ms line. I choose limits clearly above the rates, so the check does not depend on how a rate exactly at the limit is treated.

For the missing exposure, the present check only shows that the result for index 8 is invalid. It does not show that the exposure is the reason. Setting `reflectiveExposure` to 4.25 on the same input should make the result valid, since everything else already matches an ordinary 300 dpi scan. The two expectations together tie the invalid result to the missing exposure.

In the film case, channels 0 and 2 of `timesB` are checked but channel 1 is not. Channel 1 sets no gain of its own, so it uses the accessory gain as channel 0 does and should also give 1.5 × 2, which is 3. I add that expectation, and I assert `valid` before looking at the times. The three-plane case gets the same assertion and keeps its two expectations of 12.75. I do not add a step rate to the film case, because its line period and base exposure differ and nothing in the existing checks settles which of them the rate should use.

The combined test name goes away, so a filter that names it exactly would have to change, while a filter on the whole `ScanTiming` suite still matches. The existing expectations all survive, some of them expressed through the helpers. The production code stays untouched, and the given-cycles test now sets its own low bandwidth, so its comment is true within its own body.

@@ -20,6 +20,17 @@
   in.profileYdpi = 200;
   return in;
 }
+
+// Motor steps per second before dummy lines, the S of the comments below: 1200 steps per inch,
+// exposure in ms.
+double PlainStepRate(double exposure, int yDpi) {
+  return 1200.0 * 1000 / (yDpi * exposure);
+}
+
+// The rate with dummy lines, rounded to the nearest integer.
+uint16_t StepRate(double exposure, int yDpi, int dummyLines) {
+  return uint16_t(PlainStepRate(exposure, yDpi) / (dummyLines + 1) + 0.5);
+}
 }  // namespace
 
 TEST(ScanTiming, ServedResolutions) {
@@ -36,47 +47,83 @@
     ASSERT_TRUE(t.valid);
     EXPECT_FLOAT_EQ(t.baseExposure, c.E);
     EXPECT_FLOAT_EQ(t.linePeriod, c.E);
-    const double S = 1200.0 * 1000 / (c.yDpi * double(c.E));
     EXPECT_EQ(t.fastMotion, c.fast);
     EXPECT_EQ(t.scanDummyLines, c.scanDummy);
-    EXPECT_EQ(t.scanStepRate, uint16_t(S / (c.scanDummy + 1) + 0.5));
+    EXPECT_EQ(t.scanStepRate, StepRate(c.E, c.yDpi, c.scanDummy));
     // Profile pass at 200 dpi: S' = 1200000 / (E × 200) above 800 steps/s needs dummy lines.
-    const double Sp = 1200.0 * 1000 / (double(c.E) * 200);
+    const double Sp = PlainStepRate(c.E, 200);
     // Rounds the quotient up and subtracts one. At E 4.25, Sp is 1411.8 and Sp / 800 is 1.76,
     // which gives 2 - 1 = 1 dummy line and a rate of 1411.8 / 2, rounded to 706.
     const int Pp = int(Sp / 800 + 0.999999) - 1;
     EXPECT_EQ(t.profileDummyLines, Pp);
-    EXPECT_EQ(t.profileStepRate, uint16_t(Sp / (Pp + 1) + 0.5));
+    EXPECT_EQ(t.profileStepRate, StepRate(c.E, 200, Pp));
   }
   ScanTiming t = ComputeScanTiming(Served(5, 300, 2550 * 3.0));
   EXPECT_EQ(t.profileDummyLines, 1);
   EXPECT_EQ(t.profileStepRate, 706);
 }
 
-TEST(ScanTiming, MotorAndBandwidthNeedsAndInvalidExposures) {
+TEST(ScanTiming, MotorLimitsAddDummyLines) {
   ScanTimingInput in = Served(5, 50, 2550 * 3.0);  // 50 dpi down at E 4.25: S = 5647 > 4500
   ScanTiming t = ComputeScanTiming(in);
+  ASSERT_TRUE(t.valid);
   EXPECT_EQ(t.scanDummyLines, 1);
-  in = Served(5, 300, 2550 * 3.0);
+  // The dummy line halves 5647.06 to 2823.53, rounded to 2824, which is under the limit again.
+  EXPECT_EQ(t.scanStepRate, StepRate(4.25, 50, 1));
+  EXPECT_LE(t.scanStepRate, in.maxScanRate);
+  // With both limits above the plain rates, 5647 for the scan and 1412 for the profile pass,
+  // neither needs a dummy line.
+  in.maxScanRate = 6000;
+  in.maxProfileRate = 1500;
+  t = ComputeScanTiming(in);
+  EXPECT_EQ(t.scanDummyLines, 0);
+  EXPECT_EQ(t.scanStepRate, StepRate(4.25, 50, 0));
+  EXPECT_EQ(t.profileDummyLines, 0);
+  EXPECT_EQ(t.profileStepRate, StepRate(4.25, 200, 0));
+}
+
+TEST(ScanTiming, LowBandwidthAddsDummyLines) {
+  ScanTimingInput in = Served(5, 300, 2550 * 3.0);
   in.bandwidth = 716800;  // USB 1.x: 7650 bytes per 4.25 ms line needs 1.51 extra periods
-  t = ComputeScanTiming(in);
+  const ScanTiming t = ComputeScanTiming(in);
+  ASSERT_TRUE(t.valid);
   // The line takes 10.67 ms to transfer, 2.51 periods. Less the period it already has, plus 0.45,
   // that is 1.96, which truncates to 1.
   EXPECT_EQ(t.scanDummyLines, int(7650.0 / 716800 * 1000 / 4.25 - 1 + 0.45));
+  // The motor slows down with the transfer: 941.18 / 2 gives 471.
+  EXPECT_EQ(t.scanStepRate, StepRate(4.25, 300, 1));
+}
+
+TEST(ScanTiming, GivenDummyCyclesReplaceTheDefault) {
+  ScanTimingInput in = Served(5, 300, 2550 * 3.0);
+  in.bandwidth = 716800;
   in.dummyLineDefault = false;
   in.dummyScanCycles = 3;
   // With the default switched off the given 3 cycles are used, although the low bandwidth is still
   // set: 941.18 / 4 gives 235.
-  t = ComputeScanTiming(in);
-  EXPECT_EQ(t.scanStepRate, uint16_t(1200.0 * 1000 / (300 * 4.25) / 4 + 0.5));
-  in = Served(8, 300, 2550 * 3.0);  // 800 dpi: no exposure in the table
+  const ScanTiming t = ComputeScanTiming(in);
+  EXPECT_EQ(t.scanDummyLines, 3);
+  EXPECT_EQ(t.scanStepRate, StepRate(4.25, 300, 3));
+}
+
+TEST(ScanTiming, MissingExposureIsInvalid) {
+  ScanTimingInput in = Served(8, 300, 2550 * 3.0);  // 800 dpi: no exposure in the table
   EXPECT_FALSE(ComputeScanTiming(in).valid);
-  in = Served(5, 300, 1000);
+  in.reflectiveExposure = 4.25f;  // the same scan is valid once it has an exposure
+  EXPECT_TRUE(ComputeScanTiming(in).valid);
+}
+
+TEST(ScanTiming, ThreePlaneSensorTriplesExposure) {
+  ScanTimingInput in = Served(5, 300, 1000);
   in.sensorClass = 1;  // three-plane sensor, colour: triple period and exposure
-  t = ComputeScanTiming(in);
+  const ScanTiming t = ComputeScanTiming(in);
+  ASSERT_TRUE(t.valid);
   EXPECT_FLOAT_EQ(t.linePeriod, 12.75f);
   EXPECT_FLOAT_EQ(t.baseExposure, 12.75f);
-  in = Served(5, 300, 1000);
+}
+
+TEST(ScanTiming, NegativeFilmChannelTimes) {
+  ScanTimingInput in = Served(5, 300, 1000);
   in.perChannelExposure = true;
   in.modelChannelTimes[1] = 3.5f;
   in.negativeFilm = true;
@@ -91,9 +138,11 @@
   in.ratio = 4;
   in.multiplier = 16;
   in.clockValue = 30000;
-  t = ComputeScanTiming(in);
+  const ScanTiming t = ComputeScanTiming(in);
+  ASSERT_TRUE(t.valid);
   EXPECT_FLOAT_EQ(t.timesA[1], 0);  // per-channel times only for reflective scans
   EXPECT_FLOAT_EQ(t.timesB[0], 3.0f);
+  EXPECT_FLOAT_EQ(t.timesB[1], 3.0f);  // no film gain of its own, like channel 0
   // The expected times are 1.5 × 2 and 1.5 × 3: channel 2's own film gain is not multiplied by the
   // accessory gain as well, which would give 9.
   EXPECT_FLOAT_EQ(t.timesB[2], 4.5f);
